The fake stock editor can only save by writing into the file it was given. Many real editors save differently: they write a new file next to the old one and rename it over the old name, so the path ends up on a different inode. Tests cannot play out that kind of save today. Please add a `replace LOG [WORDS...] FILE` use that waits, logs its arguments and alters the image just as `edit` does, but saves by rename. If the save fails, the given file should keep its old content and the program should return 1. `edit` must behave as before.

The `edit` use reads the whole image through a `std::fstream`, changes some bytes in memory, seeks back to 0 and writes the same number of bytes through the same stream. The path therefore still leads to the same inode afterwards, and only the content and the modification time differ. That is one honest way for an editor to save, but it is the easiest one for the calling program to cope with.

The other common way is to write a sibling file and rename it over the original. A caller that keeps a descriptor open, or that watches the inode instead of the path, sees nothing of the new content after such a save. Whether the program under test has that weakness still has to be checked with a test. At the moment no such test can be written with this stand-in, because neither `Edit` nor the conditions in `main` offer a save by rename.

I want the new use to differ from `edit` in the save alone. If a test passes with one and fails with the other, the cause should be the way of saving and not a different wait, log or picture. So I move the wait and the log into `Begin`, and the size check with the byte changes into `Alter`, and both uses call them. `Begin` closes the log when it returns, so the log is complete before the image is opened, just as the inner block in `Edit` ensures now.

A smaller alternative is a flag on `Edit` that picks the save at the end. I decide against it because `Edit` opens the file for reading and writing, which a replacing editor has no need to do. The code would then hold a writable stream on the old inode while it renames another file over it. A separate `Replace` that opens the original with `std::ifstream` is closer to what it imitates, and it leaves the stream handling of `Edit` untouched.

Another option is to remove the original and then create it again under the same name. That leaves a moment in which the path does not exist, and the file system may hand the freed inode number to the new file, which would weaken a test that compares inodes. With `std::rename` the original exists until it is replaced, and the two files exist side by side before that, so their inodes must differ. I build the sibling name by adding `.new` to the full path, which keeps it in the same directory and so normally on the same file system, as a rename requires.

Take `replace /tmp/log --wait /tmp/a.cur` as an example. There are four arguments, and the first is neither `edit`, `handoff` nor `leave`, so none of the conditions in `main` matches today and the image is not touched. With the new condition, `Replace` receives `/tmp/log` and the two words `--wait` and `/tmp/a.cur`. It waits 400 milliseconds, writes those two words to the log on separate lines, writes the altered image to `/tmp/a.cur.new` and renames that to `/tmp/a.cur`. The altered bytes match those of `edit`: a mask byte 0x00 becomes 0xff, and the bytes at offsets 10 and 12 become 9.

The failure cases need care, because a stand-in that half succeeds makes a test hard to read. An image that is too short makes `Alter` return false before it changes a byte, and both uses then return 1; `Replace` has not created the sibling by then. An `edit` call on such a file also returns 1 today, after the log is written, and that order stays. If writing fails, `out.close()` leaves the stream in a failed state, so the rename is skipped. If the rename itself fails, the original is still in place. In both cases `Replace` removes the sibling and returns 1.

Two side effects of a real rename remain, and I accept them on purpose. The new file gets its permissions from the umask and not from the old file, and if the given path is a symbolic link, the link itself is replaced. Editors differ on both points, so a test should not rely on either. The usage comment at the top has to describe the new use, including the `.new` name, since a test that lists the directory during the save could meet that file.

A test for this should note the inode of the file before the run and check afterwards that it has changed, that the content equals what `edit` produces from the same image, and that no `.new` file is left behind. The more valuable test then lets the calling program run the stand-in with `replace` and checks that it picks up the altered image. A run on a truncated image should return 1 and leave the file as it was.

@@ -5,6 +5,8 @@
 //       waits a little (the caller's clock should tick meanwhile), writes
 //       every argument after LOG to LOG, one per line, then inverts the XOR
 //       bits of the image and moves the hotspot in the file itself
+//   fake-stock-editor replace LOG [WORDS...] FILE
+//       does the same, but saves to FILE.new and renames that over FILE
 //   fake-stock-editor handoff MARK FILE
 //       passes the file to "another copy" that keeps running, and ends at
 //       once; that copy writes MARK when FILE has gone
@@ -27,27 +29,57 @@
 constexpr long kMaskSize = 128;
 constexpr long kHotspotOffset = 10;
 
-int Edit(const std::string& strLog, const std::vector<std::string>& words)
+void Begin(const std::string& strLog, const std::vector<std::string>& words)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    {
-        std::ofstream log(strLog);
-        for (const std::string& strWord : words)
-            log << strWord << "\n";
-    }
-    std::fstream file(words.back(), std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    std::ofstream log(strLog);
+    for (const std::string& strWord : words)
+        log << strWord << "\n";
+}
+
+bool Alter(std::vector<char>& bytes)
+{
     if (static_cast<long>(bytes.size()) < kXorOffset + kMaskSize)
-        return 1;
+        return false;
     for (long i = 0; i < kMaskSize; ++i)
         bytes[static_cast<size_t>(kXorOffset + i)] ^= '\xff';
     bytes[kHotspotOffset] = 9;
     bytes[kHotspotOffset + 2] = 9;
+    return true;
+}
+
+int Edit(const std::string& strLog, const std::vector<std::string>& words)
+{
+    Begin(strLog, words);
+    std::fstream file(words.back(), std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (!Alter(bytes))
+        return 1;
     file.clear();
     file.seekp(0);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return file ? 0 : 1;
+}
+
+// The old file stays until the rename, so the saved one is another inode.
+int Replace(const std::string& strLog, const std::vector<std::string>& words)
+{
+    Begin(strLog, words);
+    const std::string& strFile = words.back();
+    const std::string strNew = strFile + ".new";
+    std::ifstream in(strFile, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    if (!Alter(bytes))
+        return 1;
+    std::ofstream out(strNew, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out && std::rename(strNew.c_str(), strFile.c_str()) == 0)
+        return 0;
+    std::remove(strNew.c_str());
+    return 1;
 }
 
 int HandOff(const std::string& strMark, const std::string& strFile)
@@ -70,6 +102,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "edit")
         return Edit(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (args.size() >= 3 && args[0] == "replace")
+        return Replace(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 3 && args[0] == "handoff")
         return HandOff(args[1], args[2]);
     if (args.size() == 2 && args[0] == "leave")
